When a pixel comparison in a `MakeupLevel` test fails, the report gives only true or false and the point. The fixture has already deleted the screenshots unless `MOONPETAL_KEEP_SHOTS` was set beforehand, so the failure has to be reproduced before anyone can judge it. A failed comparison should state both colours and how far apart they are, and a failed test should leave its screenshots behind and say where they are.

The painting tests take screenshots and compare single pixels with `near`, which returns a plain `bool`. It stops at the first channel whose difference exceeds `tolerance`, and the colours are lost on return. GoogleTest can then print only the expression and its truth value. The destructor `~MakeupLevel` removes every path in `m_shots` unless `MOONPETAL_KEEP_SHOTS` is set, and it does so whether the test passed or failed. The evidence is therefore gone exactly when somebody needs it, and a second run with the variable set is the only way to get it back.

I let `near` return `::testing::AssertionResult`, the type that the `shows` helper for level dumps already uses for the same reason. The alternative is to stream the colours at each check, but that repeats the `pixel` calls everywhere and is easily forgotten in the next test. The result type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. That matters here, since some checks want two pixels to match and others want them to differ. For this reason I attach the colours on success as well as on failure: an `EXPECT_FALSE` fails precisely when `near` succeeds.

The verdict itself must not move. Today a pair is rejected when any channel differs by more than `tolerance`. Taking the largest channel difference and accepting it when it is at most `tolerance` is the same condition. Take (200, 120, 130, 255) against (204, 121, 130, 255) with a tolerance of 3. Both forms reject the pair because red differs by 4, but now the message gives both colours, the 4 and the 3. With a tolerance of 6 both forms accept it, and an `EXPECT_FALSE` around that call would now show the same two colours with a largest difference of 4.

For the files, the destructor can ask `HasFailure()`, because GoogleTest destroys the fixture while the test's result is still the current one. Screenshots stay if the test failed or if the variable is set; a passing test without the variable still cleans up after itself. Each kept file is named on standard error, which also helps when the variable is set, since the file names contain the process id and are awkward to guess. A script may stop before it reaches a `screenshot` step, so a path in `m_shots` may have no file behind it. I print only paths that exist, so that the output never points at a missing picture.

One consequence is that repeated failing runs leave files in the temporary folder, a cost I accept for having the pictures at hand. No new test case is needed: the existing pixel checks keep their points and tolerances and exercise the new return type in both directions. To check the failure path by hand, it is enough to tighten one tolerance temporarily, then confirm that the message shows the colours and that the named files open.

@@ -123,11 +123,19 @@
         const uint8_t* p = image.pixel(px, py);
         return {p[0], p[1], p[2], p[3]};
     }
-    static bool near(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance)
+    // Whether two pixels agree within `tolerance` in every channel. Both outcomes carry the colours,
+    // since a check may expect either.
+    static ::testing::AssertionResult near(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance)
     {
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(a[i] - b[i]) > tolerance) return false;
-        return true;
+        auto rgba = [](const std::array<int, 4>& p) {
+            std::ostringstream out;
+            out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+            return out.str();
+        };
+        int widest = 0;
+        for (int i = 0; i < 4; ++i) widest = std::max(widest, std::abs(a[i] - b[i]));
+        return (widest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rgba(a) << " and " << rgba(b) << " differ by up to " << widest << ", tolerance " << tolerance;
     }
     std::string shot(const std::string& name)
     {
@@ -143,9 +151,15 @@
     }
     ~MakeupLevel() override
     {
-        // MOONPETAL_KEEP_SHOTS keeps the screenshots for a look
-        if (!std::getenv("MOONPETAL_KEEP_SHOTS"))
-            for (const fs::path& path : m_shots) fs::remove(path);
+        // A failed test keeps its screenshots for a look, and MOONPETAL_KEEP_SHOTS keeps them
+        // always; the kept ones are named on standard error
+        const bool keep = HasFailure() || std::getenv("MOONPETAL_KEEP_SHOTS");
+        for (const fs::path& path : m_shots) {
+            if (!keep)
+                fs::remove(path);
+            else if (fs::exists(path))
+                std::fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+        }
     }
     std::vector<fs::path> m_shots;
 };
